A number typed on an option page is stored exactly as typed, even when its integer or float setting was created with a lowest and highest value. The settings file then holds a number that the next start refuses, and the default silently replaces the user's choice.

Saving a bound number edit should store the nearest permitted value instead. Loading should give the edit a hint stating the limits, such as "From 1 to 500", "At least 1" or "At most 500", unless the edit already has a hint. Settings without limits should store what is typed and gain no hint.

The Integer and Float cases of SaveBinding hand the edit's GetValue() straight to the setting's SetValue. Nothing between the two looks at the setting's limits. The Integer and Float cases of LoadBinding copy the value the other way, and they tell the user nothing about a permitted range either.

The settings do know their limits. TklIntegerGlobalVariable and TklFloatGlobalVariable both have Lowest() and Highest(), and CreateBounded fills them in. Those limits apply to text read from the settings file: a number outside them sets the default. SetValue in the typed base class stores whatever it receives. An option page can therefore put a number into the file that the next load throws away, and the user ends up with the default rather than anything near the number typed.

Take an integer setting bounded to 1 through 500 with a default of 50. If the user types 800, the present code calls SetValue(800), the run continues with 800, and the next load refuses it and goes back to 50. With the new code std::clamp(800, 1, 500) gives 500, so 500 is stored and is still there after a restart. A typed 120 comes out of the clamp as 120.

I apply the limits where the binding saves, because that is where a person's input enters the setting. Changing SetValue itself would affect every part of the program that sets a value from code, which is a much wider change than this need justifies. Checking in individual pages would repeat the same code, although the bindings exist so that pages do not have to do this. I also prefer the nearest limit to refusing the number: SaveBinding has no way to report a refusal, and the nearest limit is closer to the user's wish than the old value or the default.

Clamping without a word could puzzle someone who opens the dialog again and finds 500 instead of 800. So the edit also gets a hint with the limits when it loads. For the example above it reads "From 1 to 500". I set it during loading rather than in AddInteger or AddFloat because the setting is looked up by name at load time, and it may not exist yet when a page is constructed. If the edit already has a hint, I leave it alone, since a page may have written something more useful there. This check also means that a second load does not set the text again.

Unbounded settings need care. An unbounded integer setting answers the smallest and largest std::int32_t, and an unbounded float setting answers minus and plus infinity. Comparing with std::numeric_limits lowest() and max() covers both types: the integer limits are equal to those values, while the infinities lie beyond them. In both cases the test says that there is no limit, the range text is empty, and the hint stays empty. Clamping to such limits returns any ordinary number as it is, so 800 is still stored as 800 for a setting without bounds.

A setting may also be limited on one side only. A float setting with lowest 0.5 and highest infinity gets the hint "At least 0.5", and a typed 0.2 is stored as 0.5 where today 0.2 is stored. The opposite case gives "At most" and the upper limit. The float setting is documented to read a bound written with the file's ten decimals as the bound itself, so a value clamped to the limit should survive the next load.

For the text of a limit I use QString::number with ten significant digits. That writes any 32-bit integer in full, because the largest has ten digits, and it keeps short decimals short. One function taking a double is therefore enough for both kinds of setting. Both edits have the same GetValue and SetValue shape, so two small templates serve the Integer and Float cases and the logic exists once.

If program code has set a bounded setting outside its limits, loading still shows that value as it is, and saving the page moves it to the nearest limit even if the user did not touch it. I accept this, because the next start would have replaced that value with the default anyway. After a save the edit keeps showing the typed number, but the Options form loads its pages again each time it is shown, so the stored value appears then. The list kinds that hold an index keep their own range rule and are not part of this.

Tests should pin down a bounded integer saved from below, inside and above its range, and the same for a bounded float. They should also check the three hint forms, an unbounded setting that keeps an empty hint and stores the typed number, and a hint set by the page that survives loading.

@@ -15,9 +15,11 @@
 #include "shell/options/KelOptionsForm.h"
 #include "ui/KelPropertyEdits.h"
 
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -51,6 +53,38 @@
   return control;
 }
 
+// Ten significant digits write any 32-bit integer in full, so one function serves both number
+// types.
+std::string LimitText(double limit) { return QString::number(limit, 'g', 10).toStdString(); }
+
+// Describes the values a setting permits; empty when it has no limits. An unbounded integer
+// setting answers the ends of its type and an unbounded float setting the infinities, and neither
+// passes these tests.
+template <class Number>
+std::string RangeText(Number lowest, Number highest) {
+  const bool hasLowest = lowest > std::numeric_limits<Number>::lowest();
+  const bool hasHighest = highest < std::numeric_limits<Number>::max();
+  if (hasLowest && hasHighest) return "From " + LimitText(lowest) + " to " + LimitText(highest);
+  if (hasLowest) return "At least " + LimitText(lowest);
+  if (hasHighest) return "At most " + LimitText(highest);
+  return {};
+}
+
+// Shows the value as it is, even outside the limits. A hint the page has given the edit is kept.
+template <class Edit, class Setting>
+void ShowNumber(Edit* edit, Setting* setting) {
+  edit->SetValue(setting->Value());
+  if (edit->Hint().empty()) edit->SetHint(RangeText(setting->Lowest(), setting->Highest()));
+}
+
+// The setting itself checks its limits only when it reads text, and a number outside them would
+// be replaced by the default at the next start. With limits 1 to 500, a typed 800 is stored as
+// 500.
+template <class Edit, class Setting>
+void StoreNumber(const Edit* edit, Setting* setting) {
+  setting->SetValue(std::clamp(edit->GetValue(), setting->Lowest(), setting->Highest()));
+}
+
 }  // namespace
 
 // Derives the topic from the page's name: "LinesOptionsFrame" gives "LinesOptions". A name without
@@ -115,7 +149,8 @@
 }
 
 // The kind alone decides the cast, unchecked at run time, so it must fit the control that was
-// bound. If no setting is found, the control keeps what it shows.
+// bound. If no setting is found, the control keeps what it shows. A number edit also gets a hint
+// with the limits of its setting.
 void TklOptionsFrame::LoadBinding(const TklBinding& binding) {
   switch (binding.Kind) {
     case TklBindingKind::Check:
@@ -129,11 +164,11 @@
       break;
     case TklBindingKind::Integer:
       if (auto* setting = FindSetting<TklIntegerGlobalVariable>(binding.Setting))
-        static_cast<TklIntegerPropertyEdit*>(binding.Control)->SetValue(setting->Value());
+        ShowNumber(static_cast<TklIntegerPropertyEdit*>(binding.Control), setting);
       break;
     case TklBindingKind::Float:
       if (auto* setting = FindSetting<TklFloatGlobalVariable>(binding.Setting))
-        static_cast<TklFloatPropertyEdit*>(binding.Control)->SetValue(setting->Value());
+        ShowNumber(static_cast<TklFloatPropertyEdit*>(binding.Control), setting);
       break;
     case TklBindingKind::Text:
       if (auto* setting = FindSetting<TklStringGlobalVariable>(binding.Setting))
@@ -154,7 +189,8 @@
 }
 
 // The mirror of LoadBinding, with the same casts. If no setting is found, the control's value is
-// dropped without a message.
+// dropped without a message. A number outside the limits of its setting is stored as the nearest
+// limit.
 void TklOptionsFrame::SaveBinding(const TklBinding& binding) {
   switch (binding.Kind) {
     case TklBindingKind::Check:
@@ -167,11 +203,11 @@
       break;
     case TklBindingKind::Integer:
       if (auto* setting = FindSetting<TklIntegerGlobalVariable>(binding.Setting))
-        setting->SetValue(static_cast<TklIntegerPropertyEdit*>(binding.Control)->GetValue());
+        StoreNumber(static_cast<TklIntegerPropertyEdit*>(binding.Control), setting);
       break;
     case TklBindingKind::Float:
       if (auto* setting = FindSetting<TklFloatGlobalVariable>(binding.Setting))
-        setting->SetValue(static_cast<TklFloatPropertyEdit*>(binding.Control)->GetValue());
+        StoreNumber(static_cast<TklFloatPropertyEdit*>(binding.Control), setting);
       break;
     case TklBindingKind::Text:
       if (auto* setting = FindSetting<TklStringGlobalVariable>(binding.Setting))
